Reading the number lists of a COLLADA file does far more work per number than it needs. `ColladaDocument::readNumbers` copies the whole text of the element into a stream and then copies every number into a string of its own before converting it. Transform elements also pay for a heap-allocated list and for an error prefix that a valid file never uses. Large meshes and deep node hierarchies should load with much less of this overhead. The accepted input, the values returned and the wording of the error messages must stay as they are.

The central cost is in `readNumbers`. It constructs a `std::istringstream` from `element.getValue()`, which copies the whole text, and then runs `text >> token` once per number. Each extraction goes through the stream machinery and appends character by character into `token`. Only after that does `strtod` see the characters, although they were already sitting contiguously in the string that the node holds.

For a handful of numbers this is harmless, but the function also serves mesh data. I know that the shape reader passes a `float_array` element to it with count 0, so a detailed geometry sends its complete vertex list through this loop. The copying therefore grows with the size of the model, and it is pure overhead on top of the conversion, which is the only part that has to happen.

Transform elements have a smaller version of the same problem, repeated once per element. `transformElement` joins `what`, a blank and `kind` into `where` before it knows whether anything is wrong, and then asks `readNumbers` for a `std::vector` of 3, 4 or 16 doubles. The branches know these sizes at compile time, so the heap allocation buys nothing. The joined text is usually too long for a small-string buffer, so it probably costs another allocation.

I want to convert the numbers where they stand. `getValue()` returns a reference to the node's own string, so a pointer can walk from its first character to its end. The walk skips blanks, calls `strtod` at the start of a token, and continues from the position where `strtod` stopped. Neither the text nor a valid token is copied.

The check for a complete token has to change its form. Today `end` must equal the end of the `token` string. Without that string, the equivalent condition is that `strtod` stopped either at the end of the text or on a blank. This also covers the case where nothing could be converted: `strtod` then reports the token's own first character, which is neither a blank nor the end, so the token is refused.

Converting inside the longer text cannot change a value, because no number format that `strtod` accepts contains a blank. In the text "1e 5" it reads 1 and stops at the e, exactly as it does for the separate token "1e", and the token is refused in both cases. The blanks themselves need a definition now that the stream no longer supplies it. I use the space and the range from tab to carriage return, which are the characters that `>>` skips in the classic locale. That the program never installs a global locale with a different idea of white space is probably true, but it still has to be checked.

`std::from_chars` would be the obvious alternative, but I don't want it here. It refuses a leading plus sign and hexadecimal numbers with a 0x prefix, both of which `strtod` takes, and it reports overflow differently. Its floating-point overloads are also missing from some standard libraries that otherwise support C++17. Staying with `strtod` keeps the accepted input the same by construction and still removes the copies.

The scan should exist only once, because two loops with slightly different rules for tokens would be a trap. `scanNumbers` therefore takes a callable that stores each value together with its index. `readNumbers` appends to its vector through it, and `readFixed` writes into a `std::array` whose size is a template argument. `transformElement` can then use `readFixed` with 16, 3 and 4, and the existing `v[0]` and `v.data()` expressions work on the array just as they do on the vector.

The message prefix becomes a callable as well. In `transformElement`, `where` turns into a lambda that joins the text when it is invoked, and the only places that invoke it are about to throw. The lambda captures by reference, which is safe because `what` and `kind` both outlive every use of it inside the function. The signature of `transformElement` stays as it is, so its caller isn't affected.

The order in which errors are found needs care. The present loop reads the entire text first, so a bad token anywhere wins over a wrong count, and the count message gives the real total. `readFixed` must not stop once its array is full. It keeps scanning, ignores the values beyond the array and compares the total afterwards. A `translate` holding "1 2 3 4" thus still reports that it needs 3 numbers but holds 4, and "1 2 3 x" still complains about the x.

Take a `translate` with the text "1 2.5 -3". Today it costs a stream with a copy of those eight characters, three extractions into `token`, a vector and the joined prefix, and it yields 1, 2.5 and -3. With the new scan, three `strtod` calls run on the node's text and write the same three doubles into an array on the stack. With the text "1.5x 2 3", `strtod` stops at the x in both versions. The new code then looks for the next blank, cuts out "1.5x" for the message and throws the same sentence as before, ending in "which is not a finite number".

Non-finite values keep their rules. A NaN is refused in every case. An infinite value, including the overflow of 1e999, is refused unless `allowInfinite` is set, and the reader does set it for the `min` and `max` limits. `readFixed` passes false, which matches the default that the transform branches get today. Blank or empty text still gives an empty list when `count` is 0 and a count error otherwise.

In `readNumbers` I also reserve `count` entries, so a list of known length allocates once. For count 0 the vector keeps growing on demand. Counting the tokens first would need a second pass over the text to save a few reallocations, and the growth is amortised anyway. I leave the matrix products alone too, because shortcuts for a translation or a scale could change the sign of a zero or the state flag of the result, and that isn't worth it for this purpose.

Tests should pin down equivalence more than speed. Useful cases are numbers separated by tabs and line breaks, leading and trailing blanks, a single number with no blank after it, "1.5x", "1e 5", "nan", and "1e999" with and without `allowInfinite`. For the transforms I would check the exact messages for too few numbers, too many numbers and a zero axis, since those prefixes are now assembled at a different moment. A long list read with count 0 should return its values in order, with the right size.

@@ -15,48 +15,111 @@
 #include "xml_parser/XMLNode.h"
 #include "xml_parser/XMLNodeCreator.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace quorvis::dynamics_utils
 {
 
 namespace
 {
+// The characters that separate numbers: those that `stream >> token` skips in the classic locale.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Converts the numbers in an element's text where they stand, without copying the text or its
+// tokens, and hands each one to `store` together with its index. Answers how many there are.
+// `describe` makes the prefix of an error message and is called only when there is an error.
+template <typename Describe, typename Store>
+std::size_t scanNumbers(const xml_parser::XMLNode& element, const Describe& describe, bool allowInfinite,
+                        const Store& store)
+{
+    const std::string& text = element.getValue();
+    const char* at = text.c_str();
+    const char* const end = at + text.size();
+    std::size_t found = 0;
+    while ((at = std::find_if_not(at, end, isBlank)) != end)
+    {
+        char* stop = nullptr;
+        const double v = std::strtod(at, &stop);
+        // strtod stops at the first character it cannot use, so a token counts as a number only
+        // when a blank or the end of the text follows: "1.5x" stops before the x and is refused.
+        // When nothing can be converted, stop is the token's first character, which is no blank.
+        // An overflowing value such as 1e999 comes back infinite and is refused unless
+        // allowInfinite is set.
+        const bool whole = stop == end || isBlank(*stop);
+        if (!whole || std::isnan(v) || (std::isinf(v) && !allowInfinite))
+            throw ColladaError(describe() + " holds \"" + std::string(at, std::find_if(at, end, isBlank)) +
+                               "\", which is not a " + (allowInfinite ? "number" : "finite number"));
+        store(found, v);
+        ++found;
+        at = stop;
+    }
+    return found;
+}
+
+// Runs after the whole text is read, so the message can give the actual count.
+template <typename Describe>
+void requireCount(std::size_t found, std::size_t count, const Describe& describe)
+{
+    if (found != count)
+        throw ColladaError(describe() + " needs " + std::to_string(count) + " numbers but holds " +
+                           std::to_string(found));
+}
+
+// Exactly Count finite numbers, kept on the stack. Surplus numbers are still scanned, so that they
+// are checked and counted like the others.
+template <std::size_t Count, typename Describe>
+std::array<double, Count> readFixed(const xml_parser::XMLNode& element, const Describe& describe)
+{
+    std::array<double, Count> values{};
+    const auto store = [&values](std::size_t i, double v)
+    {
+        if (i < Count)
+            values[i] = v;
+    };
+    requireCount(scanNumbers(element, describe, false, store), Count, describe);
+    return values;
+}
+
 // Builds the local matrix of one transform element. The branches fill in parts of m, which starts
 // as the identity, and `what` plus the element name becomes the prefix of error messages.
 gmtl::Matrix44d transformElement(const xml_parser::XMLNode& element, const std::string& what)
 {
     gmtl::Matrix44d m;
     const std::string& kind = element.getName();
-    const std::string where = what + " " + kind;
+    // A function, so that the text is joined only for an error that is about to be thrown.
+    const auto where = [&] { return what + " " + kind; };
     if (kind == "matrix")
     {
-        const std::vector<double> v = ColladaDocument::readNumbers(element, where, 16);
+        const std::array<double, 16> v = readFixed<16>(element, where);
         // COLLADA writes a matrix row by row while gmtl stores columns, hence the transposing
         // setter. A plain set would put the translation into the bottom row.
         m.setTranspose(v.data());
     }
     else if (kind == "translate")
     {
-        const std::vector<double> v = ColladaDocument::readNumbers(element, where, 3);
+        const std::array<double, 3> v = readFixed<3>(element, where);
         gmtl::setTrans(m, gmtl::Vec3d(v[0], v[1], v[2]));
     }
     else if (kind == "rotate")
     {
-        const std::vector<double> v = ColladaDocument::readNumbers(element, where, 4);
+        const std::array<double, 4> v = readFixed<4>(element, where);
         // A zero axis defines no rotation, so it is refused before setRot has to work with it.
         if (v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0)
-            throw ColladaError(where + " has a zero axis");
+            throw ColladaError(where() + " has a zero axis");
         // The file gives the axis first and the angle last, in degrees; AxisAngled takes the angle
         // first, in radians. "0 0 1 90" becomes (1.5708, 0, 0, 1).
         gmtl::setRot(m, gmtl::AxisAngled(v[3] * elements::degreesToRadians, v[0], v[1], v[2]));
     }
     else if (kind == "scale")
     {
-        const std::vector<double> v = ColladaDocument::readNumbers(element, where, 3);
+        const std::array<double, 3> v = readFixed<3>(element, where);
         const double s[16] = {v[0], 0, 0, 0, 0, v[1], 0, 0, 0, 0, v[2], 0, 0, 0, 0, 1};
         m.set(s);
     }
@@ -64,7 +127,7 @@
     {
         // These kinds are recognised so that they fail loudly. Skipping them like an unrelated
         // child would place the model wrongly without a message.
-        throw ColladaError(where + " is not supported");
+        throw ColladaError(where() + " is not supported");
     }
     return m;
 }
@@ -125,28 +188,14 @@
 std::vector<double> ColladaDocument::readNumbers(const xml_parser::XMLNode& element, const std::string& what,
                                                  std::size_t count, bool allowInfinite)
 {
+    const auto describe = [&what] { return what; };
     std::vector<double> values;
-    std::istringstream text(element.getValue());
-    std::string token;
-    while (text >> token)
-    {
-        char* end = nullptr;
-        const double v = std::strtod(token.c_str(), &end);
-        // strtod stops at the first character it cannot use, so a token counts as a number only
-        // when it was consumed to its end: "1.5x" stops before the x and is refused. An
-        // overflowing value such as 1e999 comes back infinite and is refused unless allowInfinite
-        // is set.
-        const bool whole = end == token.c_str() + token.size();
-        if (!whole || std::isnan(v) || (std::isinf(v) && !allowInfinite))
-            throw ColladaError(what + " holds \"" + token + "\", which is not a " +
-                               (allowInfinite ? "number" : "finite number"));
-        values.push_back(v);
-    }
-    // Runs after the whole text is read, so the message can give the actual count. With count 0,
-    // blank text yields an empty list.
-    if (count != 0 && values.size() != count)
-        throw ColladaError(what + " needs " + std::to_string(count) + " numbers but holds " +
-                           std::to_string(values.size()));
+    values.reserve(count);
+    const std::size_t found = scanNumbers(element, describe, allowInfinite,
+                                          [&values](std::size_t, double v) { values.push_back(v); });
+    // With count 0 any number of values will do, and blank text yields an empty list.
+    if (count != 0)
+        requireCount(found, count, describe);
     return values;
 }
 
